The alarm video window jumps back to the middle of the screen whenever it is shown again, even if the operator has dragged it aside. It should reappear where it was left, so it does not cover their work, and return to the middle if its title bar would be out of reach.

CAlarmLinkVideoDlg::showEvent calls move on every show event, with coordinates computed only from the primary screen's available size and the window's own size. The window's current position plays no part. A window dragged to the side, closed and shown again by the next alarm therefore lands in the middle again. The same happens when the window system reports a restore from minimised as a show event, because showEvent does not distinguish the two.

Qt already records what I need. QWidget::move sets Qt::WA_Moved, and a hidden widget keeps its position. If the attribute is not set, the window has never been placed and is centred as today. Once it is set, the position can stand. That needs no new member in the class and no stored setting, so the place is remembered only while the program runs. Skipping the move for spontaneous show events alone would not be enough, since a close followed by a new alarm would still lose the place.

A kept position can become useless when a screen is unplugged or its resolution shrinks. The window is frameless and is dragged by m_title, so I check that bar rather than the whole frame: at least a quarter of its width and half of its height must lie in the available area of one screen. Otherwise the window is centred again. A window pushed mostly past a screen edge also falls under this rule, which is acceptable because it would be hard to grab. One side effect is that a position set by code before the first show is now respected too.

Take a 1280 by 720 window on a single screen with 1920 by 1080 available. The first show gives (320, 180) under both versions. Dragged to (640, 300), hidden and shown again, it returns to (320, 180) today and stays at (640, 300) afterwards. Left at (2200, 100) on a second screen that is then removed, its bar meets no screen, so it goes to (320, 180). A test should pin down the first centring, the kept position and the out-of-reach case.

@@ -79,6 +79,19 @@
         for (int i = 0; i < grid->GetWndCount() && !own; ++i)
             own = grid->GetWndHandle(i) == wnd;
         if (!own)
+            return true;
+    }
+    return false;
+}
+
+// Enough of a window's title bar (global coordinates) lies on one screen to drag the window
+// by: a quarter of its width and half of its height.
+bool titleInReach(const QRect &bar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() * 4 >= bar.width() && seen.height() * 2 >= bar.height())
             return true;
     }
     return false;
@@ -565,7 +578,12 @@
 
 void CAlarmLinkVideoDlg::showEvent(QShowEvent *event)
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // In the middle at first; from then on where the operator left it, unless the screen it
+    // was on is gone or smaller and its title bar could not be reached.
+    const QRect bar(pos(), QSize(width(), m_title->height()));
+    if (!testAttribute(Qt::WA_Moved) || !titleInReach(bar)) {
+        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    }
     QFrame::showEvent(event);
 }
